The position of a customer is taken from the geocoding reply by searching for the bare texts `<geometry>`, `<lat>` and `<lng>`. A tag that carries an attribute or a blank is therefore missed, and the customer is skipped without a message. A block inside an XML comment or a CDATA section is taken for the real answer, so a wrong position can be stored.

Please make the position come from the reply's actual markup. Replies that use plain tags must give the same result as today, including those that yield no position.

`PosicaoDaResposta` reads the reply with three calls to `entreMarcas`. The first cuts out what stands between `<geometry>` and `</geometry>`, and the other two look for `<lat>` and `<lng>` inside that cut. `entreMarcas` is a pair of `indexOf` calls, so the opening mark has to match character for character, including the `>` right after the name. It knows nothing about XML, only about two fixed strings.

That causes two kinds of failure. The first is a miss: XML allows attributes, blanks and line breaks inside a tag, and any of them makes the search fail. The second is a false hit: the same characters inside a comment or a CDATA section are not markup, yet `indexOf` finds them just as well.

Both failures are silent. By the description at the top of the file, an address that yields no position is skipped, so a missed tag looks exactly like an address the service does not know. A false hit is worse, because the values go through `coordenada` as plausible numbers and the customer's row is updated with them. That is why I want to change how the reply is read, and not merely widen one of the search strings.

Take the reply `<geometry><lat unit="deg">-23.5</lat><lng>-46.6</lng></geometry>`. At present the geometry block is found, but the search for `<lat>` returns -1, so `entreMarcas` gives nothing and the whole result is `std::nullopt`. When the tag is read by its name, the opening tag is `lat`, its text is `-23.5`, and the result is the pair `-23.5` and `-46.6`.

Now take a reply that begins with `<!-- <geometry><lat>1.5</lat><lng>2.5</lng></geometry> -->` and goes on with a real block holding `-23.5` and `-46.6`. The present search stops at the first `<geometry>` it meets, which is the commented one, and returns `1.5` and `2.5`. With the comment stepped over, the first opening tag named `geometry` is the real one, and the result is `-23.5` and `-46.6`.

The obvious alternative is `QXmlStreamReader` from Qt. I decide against it because it insists on a well-formed document: a stray `&` in an address ahead of the geometry block, or a fragment with more than one root element, ends the reading with an error. The present search gets a position out of such replies, and that has to continue. Regular expressions for the three tags would deal with attributes, but each of them would still match inside comments unless comments were removed first, and removing comments separately goes wrong as soon as a CDATA section contains `<!--`.

So I write a small reader, `LeitorDePecas`, that goes through the reply once and hands out pieces: an opening tag, a closing tag, an empty tag or a run of text. Comments are stepped over and never come out as pieces. A CDATA section comes out as text, which is what it means in XML. As a consequence, a coordinate wrapped in CDATA is read, while a tag name quoted inside one no longer counts as a tag.

The reader has to be tolerant where the present search is. A `<` counts as the start of a tag only if a `>` follows before the next `<`; otherwise it is ordinary text. An address text such as `A < B` therefore cannot swallow the `<geometry>` that comes after it. A `>` inside a quoted attribute value does not end the tag. An unclosed quote cannot run away either, because the next `<` stops the attempt and the characters become text.

Empty tags need a decision. Today `<geometry/>` does not match `<geometry>`, so the search goes on to a later block that has content. I keep that by giving empty tags a kind of their own that `abre` does not accept. The same holds for `<lat/>` inside the block. This fits the meaning too, since an element without content cannot hold a position.

The text of a coordinate is collected by `textoDoElemento`, which takes the place of `entreMarcas`. It joins the text pieces up to the closing tag of the same name. If any other tag comes first, it gives nothing. At present such nested markup ends up in the text handed to `coordenada`, which accepts only decimal numbers, so the outcome is no position either way.

Within the block, only the first `lat` and the first `lng` count, as now. If the first one is unusable, I return at once, because otherwise the loop would accept a later element of the same name and turn a reply without a position into one with a position. The block must also be closed: when the pieces run out before `</geometry>`, the result is `std::nullopt`. The present code does the same when the closing mark is missing.

A comment or a CDATA section whose end is missing runs to the end of the reply. That is a change for a malformed reply in which a block follows an unclosed `<!--`, since the present search would still read that block. I think no position is the right answer there, because nothing tells whether the block was meant as markup. The next run for customers without a position asks again anyway.

The cost stays small. The reader never goes back further than one failed tag, and a failed tag ends at the next `<`, so the work grows linearly with the size of the reply. `MaximoRespostaLocalizacao` limits a reply to 1 MiB, and the reading ends as soon as the geometry block closes. `PosicaoDaResposta` keeps its signature and its meaning, so the run that stores the positions needs no change, and neither does the header, which already speaks of the first `<geometry>`.

Tests should pin down both directions through `PosicaoDaResposta`. On the new side, I would cover an attribute on each of the three tags, a blank in a closing tag such as `</lat >`, an attribute value containing `>`, a commented block ahead of the real one, and a coordinate in CDATA. On the unchanged side, I would cover a plain reply, a `<lat>` outside the block, an unclosed block, a missing `lng`, an empty `<geometry/>` before a full block, and a bad first `lat` followed by a good one, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up customers' latitude and longitude at an HTTP geocoding service and stores them in the
  * clientes table. AtualizaLatitudeLongitudeCliente drives it: it selects the customers and, for
- * each, builds the address text and the URL, sends the GET, cuts the position out of the XML reply
+ * each, builds the address text and the URL, sends the GET, takes the position from the tags of the
+ * XML reply (what stands in a comment or a CDATA section is no tag)
  * and updates the row. An address that yields no position is skipped, while a failed request is
  * raised as an exception. The select and update go through the core builder, whose lists outlive a
  * call and therefore have to be emptied around each use.
@@ -25,6 +26,91 @@
 namespace finance::slips {
 namespace {
 
+// One piece of a reply: a tag, known by its name alone, or a run of text.
+struct Peca {
+    enum class Tipo { Texto, Abertura, Fechamento, Vazia };
+    Tipo tipo;
+    QString texto;   // the tag's name, or the text itself
+    bool abre(const QString& nome) const { return tipo == Tipo::Abertura && texto == nome; }
+    bool fecha(const QString& nome) const { return tipo == Tipo::Fechamento && texto == nome; }
+};
+
+// Cuts a reply into its pieces, from the start on. Comments are stepped over and a CDATA section is
+// text. The reply need not be well-formed: a "<" that starts no tag is text as well.
+class LeitorDePecas {
+public:
+    explicit LeitorDePecas(const QString& resposta) : m_resposta(resposta) {}
+
+    // The next piece; none at the end of the reply.
+    std::optional<Peca> proxima()
+    {
+        while (consome(QStringLiteral("<!--")))
+            leAte(QStringLiteral("-->"));
+        if (consome(QStringLiteral("<![CDATA[")))
+            return Peca {Peca::Tipo::Texto, leAte(QStringLiteral("]]>"))};
+        if (m_pos >= m_resposta.size())
+            return std::nullopt;
+        if (m_resposta.at(m_pos) == u'<') {
+            if (const auto marca = leMarca())
+                return marca;
+        }
+        const qsizetype inicio = m_pos;
+        const qsizetype fim = m_resposta.indexOf(u'<', inicio + 1);
+        m_pos = fim < 0 ? m_resposta.size() : fim;
+        return Peca {Peca::Tipo::Texto, m_resposta.mid(inicio, m_pos - inicio)};
+    }
+
+private:
+    // Steps over inicio when it stands at the current position.
+    bool consome(const QString& inicio)
+    {
+        if (!QStringView(m_resposta).mid(m_pos).startsWith(inicio))
+            return false;
+        m_pos += inicio.size();
+        return true;
+    }
+
+    // The text before fecha, which is stepped over; without fecha, all the rest.
+    QString leAte(const QString& fecha)
+    {
+        const qsizetype inicio = m_pos;
+        const qsizetype fim = m_resposta.indexOf(fecha, inicio);
+        m_pos = fim < 0 ? m_resposta.size() : fim + fecha.size();
+        return m_resposta.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    }
+
+    // The tag at the current position; none, and no step, when another "<" or the end comes before
+    // its ">". A ">" inside a quoted attribute value does not end the tag.
+    std::optional<Peca> leMarca()
+    {
+        static const QRegularExpression fimDoNome(QStringLiteral("[\\s/]"));
+        QChar aspas;
+        for (qsizetype i = m_pos + 1; i < m_resposta.size() && m_resposta.at(i) != u'<'; ++i) {
+            const QChar c = m_resposta.at(i);
+            if (!aspas.isNull()) {
+                if (c == aspas)
+                    aspas = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                aspas = c;
+            } else if (c == u'>') {
+                const QString dentro = m_resposta.mid(m_pos + 1, i - m_pos - 1);
+                m_pos = i + 1;
+                if (dentro.startsWith(u'/')) {
+                    const QString nome = dentro.mid(1);
+                    return Peca {Peca::Tipo::Fechamento, nome.left(nome.indexOf(fimDoNome))};
+                }
+                // left(-1) is the whole text: a tag that is only its name.
+                return Peca {dentro.endsWith(u'/') ? Peca::Tipo::Vazia : Peca::Tipo::Abertura,
+                             dentro.left(dentro.indexOf(fimDoNome))};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const QString m_resposta;
+    qsizetype m_pos = 0;
+};
+
 // Missing, non-numeric, zero and negative settings all fall back to the default: "15" gives 15,
 // while "0", "-3" and "abc" give TempoLocalizacaoPadrao.
 int segundosLocalizacao()
@@ -38,19 +124,19 @@
 // parameter. The result is plain ASCII, which makes the Latin-1 conversion lossless.
 QString valorDeConsulta(const QString& texto) { return QString::fromLatin1(QUrl::toPercentEncoding(texto)); }
 
-// The text between the first abre and the following fecha; none when either is missing.
-std::optional<QString> entreMarcas(const QString& texto, const QString& abre, const QString& fecha)
-{
-    const qsizetype i = texto.indexOf(abre);
-    if (i < 0)
-        return std::nullopt;
-    // The closing mark is searched for only behind the opening one. In "<lat>-23.5</lat>" the text
-    // starts at 5 and the closing mark is at 10, which gives the five characters "-23.5".
-    const qsizetype inicio = i + abre.size();
-    const qsizetype fim = texto.indexOf(fecha, inicio);
-    if (fim < 0)
-        return std::nullopt;
-    return texto.mid(inicio, fim - inicio);
+// The text up to the closing tag of nome, whose opening tag was just read; none when another tag
+// comes first or the closing one is missing.
+std::optional<QString> textoDoElemento(LeitorDePecas& leitor, const QString& nome)
+{
+    QString texto;
+    for (auto peca = leitor.proxima(); peca; peca = leitor.proxima()) {
+        if (peca->fecha(nome))
+            return texto;
+        if (peca->tipo != Peca::Tipo::Texto)
+            return std::nullopt;
+        texto += peca->texto;
+    }
+    return std::nullopt;
 }
 
 // A coordinate as the service writes it: a point as decimal separator, "-"
@@ -110,17 +196,33 @@
         + QStringLiteral("&language=pt&pretty=0");
 }
 
-// Uses the first geometry block of the reply and looks for both values inside it, so a <lat>
+// Uses the first geometry block of the reply (an empty <geometry/> is passed over, and the block
+// has to be closed) and looks for both values inside it, so a <lat>
 // elsewhere is ignored. If either value is missing or invalid there is no position at all, never
 // half of one.
 std::optional<PosicaoCliente> PosicaoDaResposta(const QString& resposta)
 {
-    const auto geometria = entreMarcas(resposta, QStringLiteral("<geometry>"), QStringLiteral("</geometry>"));
-    if (!geometria)
-        return std::nullopt;
-    const auto lat = coordenada(entreMarcas(*geometria, QStringLiteral("<lat>"), QStringLiteral("</lat>")), 90);
-    const auto lng = coordenada(entreMarcas(*geometria, QStringLiteral("<lng>"), QStringLiteral("</lng>")), 180);
-    if (!lat || !lng)
+    const QString geometria = QStringLiteral("geometry");
+    LeitorDePecas leitor(resposta);
+    auto peca = leitor.proxima();
+    while (peca && !peca->abre(geometria))
+        peca = leitor.proxima();
+    std::optional<QString> lat;
+    std::optional<QString> lng;
+    // Only the first of each value counts: a bad one ends the search, so that no later one replaces it.
+    for (peca = leitor.proxima(); peca && !peca->fecha(geometria); peca = leitor.proxima()) {
+        if (!lat && peca->abre(QStringLiteral("lat"))) {
+            lat = coordenada(textoDoElemento(leitor, QStringLiteral("lat")), 90);
+            if (!lat)
+                return std::nullopt;
+        } else if (!lng && peca->abre(QStringLiteral("lng"))) {
+            lng = coordenada(textoDoElemento(leitor, QStringLiteral("lng")), 180);
+            if (!lng)
+                return std::nullopt;
+        }
+    }
+    // No piece left: the block is missing or was never closed.
+    if (!peca || !lat || !lng)
         return std::nullopt;
     return PosicaoCliente {*lat, *lng};
 }
